The column tests check TerminalColumns only against a descriptor that has no width to give, so an unset COLUMNS is always expected to yield 0. Nothing checks that a real terminal's width is read, or that COLUMNS takes precedence over it. The layout test also passes BesideOrAbove literal widths only.

Please cover a terminal of known width: with COLUMNS unset, with COLUMNS not a number, with COLUMNS giving a different number, and after the terminal is resized. The existing layout cases should also hold when the width comes from the terminal. These tests must not depend on where they are run.

TerminalColumns has two sources for its answer. Its header says that the width comes from COLUMNS, else from the terminal at fd, and that the result is 0 where neither tells. The present test walks a table of COLUMNS values and calls TerminalColumns(file) for each. The unset case, {nullptr, 0}, expects 0, and that is only right if file is a descriptor without a width of its own. So the table pins down the environment variable and the final 0, but it never shows a width that comes from a terminal.

This matters because the terminal is probably the usual source in practice: shells tend to keep COLUMNS as their own variable and do not export it to the programs they start. If TerminalColumns ignored its descriptor altogether and returned 0 whenever COLUMNS gave no number, the present table would still pass. BesideOrAbove takes 0 to mean any width, so the visible effect would be two texts placed side by side on a terminal too narrow for them, with lines that wrap.

The test needs a terminal whose width it controls. Standard output will not do, because under a build tool it is often a pipe, and when it is a terminal its width is whatever the developer's window happens to be. A pseudo-terminal solves both problems: posix_openpt gives the controlling side, grantpt and unlockpt make the other side usable, and ptsname names it so that it can be opened. The size is then set with ioctl and TIOCSWINSZ, which only needs sys/ioctl.h as a further include.

I consider handing TerminalColumns the descriptor from posix_openpt directly, which would save a few calls. But a program that writes to a terminal holds the other side, so that is the descriptor the test should pass. Both descriptors have to stay open while the test runs, and both have to be closed on every way out, including an early return from a failed ASSERT. That is the reason for a small class, PseudoTerminal, with a destructor, and for deleting its copy operations: a copy would close the same descriptors twice. I open the terminal with O_NOCTTY so that it cannot become the controlling terminal of the test process.

The constructor cannot use ASSERT macros, so a failure has to show up in another way. fd() returns -1 when no terminal could be opened, and each test that uses the class asserts on that before it goes further. Resize returns whether the ioctl succeeded, and the tests assert on that as well. Without these checks a failed setup would look like a wrong width from TerminalColumns, which would send the reader to the wrong place. I prefer a failure to a skip here, since a skipped test would quietly restore the gap.

The new table for the terminal has five cases. With COLUMNS unset, a terminal 132 columns wide must give 132, and the same terminal resized to 40 must give 40, so a width remembered from the first call would be caught. With COLUMNS set to "wide" the answer must again be 132, because that text is not a number. With COLUMNS set to "100" on a terminal of 132 the answer must be 100, which fixes the order of the two sources. Finally, a terminal that reports 0 columns with COLUMNS unset must give 0.

The contrast with the present cases is clear from two inputs. For the unset variable the present table expects 0 and the new one expects 132 from the terminal. For "wide" the existing test would not notice if the function gave up at the bad value instead of asking the descriptor, while the new case would. I leave "0" and the empty string out of the new table. Whether such a value should defer to the terminal is less plainly settled by the header, and I do not want a test to decide it by accident.

The layout test deserves the same treatment, because the two functions are meant to be used together. For each case the loop already checks BesideOrAbove with c.columns. It can then resize the terminal to c.columns, call BesideOrAbove with TerminalColumns(terminal.fd()), and expect the same c.shown. At 80 columns that is beside, and at 10 it is left + right. The pair at beside.find('\n') and one less is the most useful, since a width read wrongly by a single column would change the layout. The case of 0 also fits, as a terminal without a size gives 0 and the texts stand side by side.

That loop must run with COLUMNS unset, otherwise a value exported by the developer's environment would override the terminal at every step. The existing width test already has an if and else that set or unset the variable according to a null pointer. Three tests now need that, so I move it into a helper, SetColumns, and call it from each. The cases and the expectation of the existing width test stay as they are, and it still unsets the variable at the end; the new test does likewise.

The comment above the layout test speaks only of the terminal being wide enough, so it should now say that the width may be given or read from the terminal. What remains to be checked is the environment the tests run in: a very restricted sandbox may not provide pseudo-terminals, and there the assertion on fd() would fail and point at the cause. No production code has to change, since the expectations follow from what the header already promises.

@@ -4,12 +4,52 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// A terminal of the test's own, as wide as the test makes it.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : controller_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (controller_ != -1 && grantpt(controller_) == 0 &&
+        unlockpt(controller_) == 0) {
+      fd_ = open(ptsname(controller_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+  }
+  ~PseudoTerminal() {
+    if (fd_ != -1) close(fd_);
+    if (controller_ != -1) close(controller_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The side a program writes to; -1 where none could be opened.
+  int fd() const { return fd_; }
+
+  bool Resize(std::size_t columns) const {
+    struct winsize size = {};
+    size.ws_col = static_cast<unsigned short>(columns);
+    return ioctl(fd_, TIOCSWINSZ, &size) == 0;
+  }
+
+ private:
+  int controller_;
+  int fd_ = -1;
+};
+
+// Sets COLUMNS, or unsets it where columns is null.
+void SetColumns(const char* columns) {
+  if (columns != nullptr) {
+    setenv("COLUMNS", columns, 1);
+  } else {
+    unsetenv("COLUMNS");
+  }
+}
 
 TEST(Columns, WidthCountsCharactersNotCodes) {
   const struct {
@@ -47,7 +87,8 @@
 }
 
 // Two summaries stand side by side only where the terminal is wide
-// enough for every line of them.
+// enough for every line of them, whether its width is given or read from
+// the terminal itself.
 TEST(Columns, BesideWhereItFitsElseAbove) {
   const std::string left = "alphaturn\nlines: 1\n";
   const std::string right = "alpharace\nlines: 2\n";
@@ -62,9 +103,15 @@
       {beside.find('\n') - 1, left + right},
       {10, left + right},
   };
+  const PseudoTerminal terminal;
+  ASSERT_NE(terminal.fd(), -1);
+  SetColumns(nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.columns);
     EXPECT_EQ(BesideOrAbove(left, right, c.columns), c.shown);
+    ASSERT_TRUE(terminal.Resize(c.columns));
+    EXPECT_EQ(BesideOrAbove(left, right, TerminalColumns(terminal.fd())),
+              c.shown);
   }
 }
 
@@ -80,15 +127,30 @@
                {"0", 0},     {"", 0},    {nullptr, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.columns != nullptr ? c.columns : "(unset)");
-    if (c.columns != nullptr) {
-      setenv("COLUMNS", c.columns, 1);
-    } else {
-      unsetenv("COLUMNS");
-    }
+    SetColumns(c.columns);
     EXPECT_EQ(TerminalColumns(file), c.width);
   }
   unsetenv("COLUMNS");
   close(file);
 }
 
+// A terminal says its width as it stands now, unless COLUMNS is a number.
+TEST(Columns, TerminalColumnsFromATerminalOfKnownWidth) {
+  const PseudoTerminal terminal;
+  ASSERT_NE(terminal.fd(), -1);
+  const struct {
+    const char* columns;  // null: unset
+    std::size_t terminal;
+    std::size_t width;
+  } cases[] = {{nullptr, 132, 132}, {nullptr, 40, 40}, {"wide", 132, 132},
+               {"100", 132, 100},   {nullptr, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns != nullptr ? c.columns : "(unset)");
+    SetColumns(c.columns);
+    ASSERT_TRUE(terminal.Resize(c.terminal));
+    EXPECT_EQ(TerminalColumns(terminal.fd()), c.width);
+  }
+  SetColumns(nullptr);
+}
+
 }  // namespace
